The interruption tests of the sweep treat `--json` and `--save` as one choice, so an interrupted sweep is checked with both options or with neither. A user who saves captures while reading the text, or takes the JSON without keeping captures, relies on combinations that have no test. Please cover both combinations as well, keeping the present checks for the output and for the saved files. Test names should say whether captures are saved, even though today's `SIGTERMJson` gets a longer name. Cases that share a signal should not share a temporary folder.

`Interruption` has a single flag, `json`, and its comment says that it stands for both `--json` and `--save`. The test body follows that: when `test.json` is true, it adds the two options together, and when it is false, it adds neither. The three instantiated cases are therefore SIGINT with plain text, SIGTERM with plain text, and SIGTERM with JSON and saved captures.

The checks are tied together in the same way. The assertions on `default-1.txt`, `quiet-1.txt` and `quiet-1.txt.interrupted` in the `saved` folder sit inside the JSON branch, next to the assertions on the parsed document. If the sweep marked a cut-short capture correctly only when it also wrote JSON, or failed to clear its own capture folder only when it wrote JSON, these cases would not notice. What the sweep prints and where its captures live are separate questions, and an interruption has to get both right.

I give `Interruption` a second flag, `save`, and let `json` mean the output format alone. The alternative is a separate test for each missing combination, but that would repeat the wait for the second run's first line, the signal, the exit status check and the check for a leftover probe group. Another alternative is a full product of signals, formats and saving with `::testing::Combine`. That gives eight cases, and each one starts an Xvfb and runs a full three-second run before the interrupted one. Five cases already cover all four combinations of format and saving, and both signals.

The saved-file assertions move out of the JSON branch into a block of their own that depends on `test.save`. The block has to come before the check that `temporary` is empty, because `saved` lies inside `temporary` and the test itself must remove it first. For a case without `--save`, that emptiness check is the one that matters: it shows that the sweep removed its own folder of captures, now with JSON output too.

The wait for the second run needs no change. `findCapture` is called on `temporary` and is documented to look at most one folder below it, and both `saved` and the sweep's own folder under `TMPDIR` should be within that reach. The existing cases already depend on this for each of the two locations, so the new combinations should be found the same way.

The temporary folder needs attention, however. Its name is made of the process id and `test.name`, which is only the signal, so the two SIGTERM cases already use the same path when they run in one process. Normally the folder is removed at the end, but a failed `ASSERT` returns earlier and leaves it behind. The next case with that signal could then find an old `quiet-1.txt` and send its signal too soon. With more cases per signal this becomes more likely, so I build the folder name from the full case name, and the instantiation uses the same helper for the GoogleTest name.

Take SIGTERM with text and saved captures. Under the present lines it cannot be expressed: `{"SIGTERM", SIGTERM, false}` passes no `--save`, and its name is `SIGTERMText`. Under the new lines, `{"SIGTERM", SIGTERM, false, true}` passes `--save` alone, is named `SIGTERMTextSaved`, checks the text and then the three saved files. Similarly, `{"SIGINT", SIGINT, true, false}` passes only `--json`, is named `SIGINTJson`, checks the document and skips the saved files. The existing combined case becomes `{"SIGTERM", SIGTERM, true, true}`, which still prints as `SIGTERM --json --save` but is now named `SIGTERMJsonSaved`. A test filter that spells out `SIGTERMJson` exactly has to be adjusted.

The new cases expect only what the present ones already expect of each half: the same text, the same document fields and the same file names. I am inferring that the sweep treats its output format and its capture folder independently, which is probably so. If it does not, these cases are the ones that should reveal it.

@@ -205,16 +205,23 @@
 #endif
 }
 
-/// How a sweep is interrupted: by which signal, and whether its output is
-/// the JSON and its captures kept.
+/// How a sweep is interrupted: by which signal, whether its output is the
+/// JSON, and whether its captures are kept.
 struct Interruption {
   const char* name;
   int signal;
-  bool json;  ///< --json and --save; else the text, the captures in a folder of the sweep's own
+  bool json;  ///< --json; else the text
+  bool save;  ///< --save; else the captures in a folder of the sweep's own
 };
 
+/// The name of the case, for GoogleTest and for its temporary folder, such
+/// as "SIGINTText" or "SIGTERMJsonSaved".
+std::string caseName(const Interruption& interruption) {
+  return std::string(interruption.name) + (interruption.json ? "Json" : "Text") + (interruption.save ? "Saved" : "");
+}
+
 void PrintTo(const Interruption& interruption, std::ostream* out) {
-  *out << interruption.name << (interruption.json ? " --json --save" : "");
+  *out << interruption.name << (interruption.json ? " --json" : "") << (interruption.save ? " --save" : "");
 }
 
 /// A sweep interrupted while its second run (quiet's) goes, once the first
@@ -235,12 +242,14 @@
   const Interruption& test = GetParam();
   // The sweep's temporary folder, where it can be looked for and missed.
   const std::filesystem::path temporary =
-      std::filesystem::temp_directory_path() / ("sweep-interrupted-" + std::to_string(::getpid()) + "-" + test.name);
+      std::filesystem::temp_directory_path() /
+      ("sweep-interrupted-" + std::to_string(::getpid()) + "-" + caseName(test));
   std::filesystem::create_directories(temporary);
   const std::filesystem::path saved = temporary / "saved";
   std::vector<std::string> args{POLLMETER_SWEEP_PATH, "--variant", "quiet:SDL_AUTO_UPDATE_JOYSTICKS=0",
                                 "--seconds", "3", "--seed", "4", "--rounds", "2"};
-  if (test.json) args.insert(args.end(), {"--json", "--save", saved.string()});
+  if (test.json) args.push_back("--json");
+  if (test.save) args.insert(args.end(), {"--save", saved.string()});
   PipedRun sweep(args, {display_, "TMPDIR=" + temporary.string()});
   // Its first line in the capture: the second run has started SDL, and the
   // first has ended.
@@ -274,10 +283,6 @@
     EXPECT_EQ(document["sweep"]["variants"][0]["runs_measured"], 1);
     EXPECT_EQ(document["sweep"]["variants"][1]["runs_measured"], 0);
     EXPECT_EQ(document["captures"][1]["lines"], 0) << "the cut-short run's lines are in no figure";
-    EXPECT_TRUE(std::filesystem::exists(saved / "default-1.txt"));
-    EXPECT_FALSE(std::filesystem::exists(saved / "quiet-1.txt"));
-    EXPECT_TRUE(std::filesystem::exists(saved / "quiet-1.txt.interrupted"));
-    std::filesystem::remove_all(saved);
   } else {
     EXPECT_NE(finished.out.find("interrupted by " + std::string(test.name)), std::string::npos) << finished.out;
     EXPECT_NE(finished.out.find("default     1"), std::string::npos) << "the full run is measured\n" << finished.out;
@@ -286,6 +291,13 @@
               std::string::npos)
         << finished.out;
   }
+  if (test.save) {
+    // Kept whatever the output is, the cut-short one under a name that says so.
+    EXPECT_TRUE(std::filesystem::exists(saved / "default-1.txt"));
+    EXPECT_FALSE(std::filesystem::exists(saved / "quiet-1.txt"));
+    EXPECT_TRUE(std::filesystem::exists(saved / "quiet-1.txt.interrupted"));
+    std::filesystem::remove_all(saved);
+  }
   EXPECT_TRUE(::kill(-*probe, 0) != 0 && errno == ESRCH) << "the probe's group " << *probe << " left behind";
   // The sweep's own folder of captures removed.
   EXPECT_TRUE(std::filesystem::is_empty(temporary)) << temporary;
@@ -293,12 +305,12 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Signals, SweepInterruptionTest,
-                         ::testing::Values(Interruption{"SIGINT", SIGINT, false},
-                                           Interruption{"SIGTERM", SIGTERM, false},
-                                           Interruption{"SIGTERM", SIGTERM, true}),
-                         [](const ::testing::TestParamInfo<Interruption>& each) {
-                           return std::string(each.param.name) + (each.param.json ? "Json" : "Text");
-                         });
+                         ::testing::Values(Interruption{"SIGINT", SIGINT, false, false},
+                                           Interruption{"SIGINT", SIGINT, true, false},
+                                           Interruption{"SIGTERM", SIGTERM, false, false},
+                                           Interruption{"SIGTERM", SIGTERM, false, true},
+                                           Interruption{"SIGTERM", SIGTERM, true, true}),
+                         [](const ::testing::TestParamInfo<Interruption>& each) { return caseName(each.param); });
 
 TEST_F(SweepDisplayTest, ThePlacementLeavesOutXvfbsCpuAndPinsTheRunsToTheOneItChoseAndTheSweepOffIt) {
   cpu_set_t own;
